Both benchmarks report `realtime_factor`, which is an average over the whole run. If a small share of the `process` calls takes much longer than the rest, that average barely moves, although a host misses its deadline on a single late block. Please have the direct CLAP run and the VST3 run each also report a 99th-percentile wall-clock time per `process` call, in microseconds, as a counter named `p99_block_us`. Benchmark names and the `realtime_factor` formula should stay. A small timing cost inside the loop is acceptable if both paths carry it alike.

At present `report` derives one figure from the run: `state.iterations() * BLOCK / RATE` seconds of audio, which `kIsRate` divides by CPU time. That is a good measure of throughput, and it is the right basis for the claim that the wrapper costs a few percent at most. It is still a mean, so it says nothing about how the time is spread over the calls. The VST3 wrapper reads the points of each parameter queue through virtual calls in `process`, and any uneven cost in work like that is averaged away.

An example shows the gap. Take 1000 calls of 44 µs each, and compare them with 980 calls of 40 µs plus 20 calls of 240 µs. Both runs add up to 44 ms, and both process about 10.67 s of audio. If I ignore the refill and treat CPU time as equal to wall time, both give a `realtime_factor` of about 242. With a 99th percentile beside it, the first run shows 44 and the second shows 240, so the two can be told apart.

I want a percentile rather than the maximum. The slowest call of a run is often the one that the scheduler interrupted, so the maximum would mostly describe the machine and would jump from run to run. If 999 calls take 44 µs and one takes 10 ms, the percentile stays at 44, while the maximum says 10000. The index `size - 1 - size / 100` leaves out the slowest hundredth of the calls. For 1000 calls it is 989, for 100 calls it is 98, and for a single call it is 0, so a run of one iteration still reads a valid element. With fewer than 100 calls nothing is left out and the figure is simply the maximum, which is acceptable for such short runs.

The clock should be `std::chrono::steady_clock`. A host's deadline passes in wall-clock time, and steady time never runs backwards. `realtime_factor` keeps using CPU time, so the two counters answer different questions, and the opening comment has to say which is which. Only the `process` call belongs between the two clock reads. The refill by `source.fill(main)` is the benchmark's own work, so it stays outside the measured span, although it remains inside the loop that the library times, as it is now.

`PauseTiming` and `ResumeTiming` from the benchmark library would not help here, because they change what the total counts and still yield no time per call. Registering repetitions would give statistics over whole runs, which are again averages of many blocks. Recording each call myself is the direct way. A small helper that runs a callable, stores its duration and hands back the result lets both loops measure in exactly the same manner, and the result can still go to `DoNotOptimize`.

The recording must not cause the spikes that it is meant to find. I therefore reserve space for `state.max_iterations` entries before the loop starts, so the vector never reallocates while blocks run. What remains is two clock reads and one store per call. These do enter the library's reported time and `realtime_factor`, but they are the same on both paths, and they should be small next to processing 512 samples. The ordering work for the percentile happens in `report`, after the loop has ended. There `std::nth_element` is enough, since I need one position and not a full sort.

Around this, `report` needs the recorded times as a second argument, and both callers have to pass them. The file also needs `<algorithm>` for `nth_element`, `<chrono>` for the clock and `<cstddef>` for `std::ptrdiff_t`; `<algorithm>` is the proper header for the existing `std::copy_n` as well. Benchmark names and the `realtime_factor` expression stay as they are, so filters and comparisons that use them keep working.

A timing figure can't be pinned to a fixed value in a test. What I would check is that both benchmarks print `p99_block_us`, that a run of one iteration completes, and that the index picks 44 and 240 for the two example distributions. I would also compare the counter with the mean time per iteration: on a quiet machine it should usually lie near or above that mean, less the share that the refill takes.

@@ -1,10 +1,15 @@
 // One ZT KELD instance at 48 kHz in 512-sample blocks with default parameters, processed once
 // by calling its CLAP process directly and once through the VST3 wrapper (IAudioProcessor::process
 // with one automation point per block in both). Each reports its real-time factor (seconds of
-// audio per CPU second); the wrapper should cost a few percent at most.
+// audio per CPU second), where the wrapper should cost a few percent at most, and the 99th
+// percentile of the wall-clock time of one process call, which shows slow blocks that the
+// average hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string_view>
@@ -55,12 +60,41 @@
     std::size_t next = 0;
 };
 
+// The wall-clock time of every process call of a run, since a host's deadline passes in wall time.
+struct BlockTimes {
+    using Clock = std::chrono::steady_clock;
+
+    // Reserved before timing starts, so that the vector never reallocates between blocks.
+    explicit BlockTimes(const benchmark::State& state) {
+        micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Runs `call`, keeps the time it took and hands back its result.
+    template <typename Call>
+    auto measure(Call&& call) {
+        const auto start = Clock::now();
+        const auto result = call();
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        micros.push_back(taken.count());
+        return result;
+    }
+    // The slowest time once the slowest hundredth of the calls is left out: of 1000 calls, the
+    // 990th in ascending order. Needs at least one call; reorders the times.
+    double p99() {
+        const std::size_t index = micros.size() - 1 - micros.size() / 100;
+        const auto at = micros.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(micros.begin(), at, micros.end());
+        return *at;
+    }
+    std::vector<double> micros;
+};
+
 // For example, 1000 iterations are 512000 samples or about 10.67 s of audio; done in 0.5 s of CPU
-// time they give a factor of about 21.3.
-void report(benchmark::State& state) {
+// time they give a realtime_factor of about 21.3.
+void report(benchmark::State& state, BlockTimes& times) {
     // kIsRate divides by CPU time: audio seconds per CPU second.
     state.counters["realtime_factor"] = benchmark::Counter(
         static_cast<double>(state.iterations() * BLOCK) / RATE, benchmark::Counter::kIsRate);
+    state.counters["p99_block_us"] = benchmark::Counter(times.p99());
 }
 
 // [SECTION] CLAP, called directly
@@ -165,12 +199,13 @@
     p.out_events = &out_events;
 
     Source source;
+    BlockTimes times(state);
     for (auto _ : state) {
         // Refilled before each call, since the output overwrites these channels.
         source.fill(main);
-        benchmark::DoNotOptimize(plugin->process(plugin, &p));
-    }
-    report(state);
+        benchmark::DoNotOptimize(times.measure([&] { return plugin->process(plugin, &p); }));
+    }
+    report(state, times);
     plugin->stop_processing(plugin);
     plugin->deactivate(plugin);
     plugin->destroy(plugin);
@@ -280,11 +315,12 @@
     data.inputParameterChanges = &changes;
 
     Source source;
+    BlockTimes times(state);
     for (auto _ : state) {
         source.fill(main);
-        benchmark::DoNotOptimize(processor->process(data));
-    }
-    report(state);
+        benchmark::DoNotOptimize(times.measure([&] { return processor->process(data); }));
+    }
+    report(state, times);
     processor->setProcessing(0);
     component->setActive(0);
     // The two queried references go first; the component's own is kept until terminate has run.
